When a scroll view sits inside another one that scrolls along the other axis, a drag starting on the inner view always stays with it, even in a direction it cannot scroll. The outer view should take such a drag, so nested lists and pagers both respond to the pointer.

At the press, Down picks the drag target, and when Move sees the pointer pass dragThresholdPixels it sends OnBeginDrag to that same object. The direction of the movement plays no part. A ScrollView always answers true from HandlesDrag, whatever its horizontal and vertical flags say, so an inner view that only scrolls vertically also claims sideways drags. It probably ignores the sideways component, and the horizontal view around it never hears of the gesture.

The direction is unknown at the press, so the choice has to be revisited where the threshold is crossed, before OnBeginDrag goes out. Making HandlesDrag depend on the flags would not help, because it has no offset to judge by. I compare the absolute x and y of the total offset from pressPosition. If the current target is an active ScrollView locked on the larger axis, I walk up to the nearest active ScrollView that scrolls that way. A target without an active ScrollView keeps its drag, since nothing tells me which directions a custom handler wants, and so does a view with no suitable one above it.

Take a vertical-only view inside a horizontal-only one, with a threshold of 10. An offset of (12, 3) is about 12.4 long, so the drag begins. Today the inner view gets OnBeginDrag; afterwards the outer one does. An offset of (3, 12) goes to the inner view both before and after. An exact diagonal such as (10, 10) counts as vertical. The axes are those of the screen, so a rotated view is judged by screen direction.

The outer view missed OnInitializePotentialDrag at the press, and ScrollView uses that call to zero its velocity. I therefore send it on the handover, with the press position and no delta, as Down does. The inner view has received no OnBeginDrag, so it needs no OnEndDrag. The existing takeover check then compares pressed with the new target, so a button under the pointer still gets OnPointerUp and loses its click. Tests should pin down both offsets, the case with no outer view, and that the inner view sees no OnBeginDrag after a handover. The comment in Down about who gets the drag also needs to mention this exception.

@@ -180,6 +180,19 @@
   return hit ? HandlerObject(&hit->gameObject(), press) : nullptr;
 }
 
+// Who drags when the pointer sets off by `offset`. A scroll view locked on the offset's main axis
+// yields to the nearest one above it that scrolls that way; otherwise `from` keeps the drag.
+GameObject* DragTarget(GameObject* from, Vec2 offset) {
+  const bool sideways = std::abs(offset.x) > std::abs(offset.y);
+  for (GameObject* o = from; o; o = o->parent()) {
+    auto* sv = o->GetComponent<ScrollView>();
+    const bool active = sv && sv->isActiveAndEnabled();
+    if (o == from && !active) return from;  // some other drag handler
+    if (active && (sideways ? sv->horizontal : sv->vertical)) return o;
+  }
+  return from;
+}
+
 // The press in flight.
 struct Press {
   bool held = false;
@@ -237,7 +250,7 @@
   Graphic* hit = RaycastIn(Collect(), p);
   GameObject* from = hit ? &hit->gameObject() : nullptr;
   // Both targets are chosen before either callback runs, so nothing OnPointerDown does can change
-  // who gets the drag.
+  // who gets the drag. Only Move may still hand it to an outer scroll view, by its direction.
   gPress.pressed = HandlerObject(from, true);
   gPress.dragged = HandlerObject(from, false);
   const PointerEvent ev{p, p, {}};
@@ -265,6 +278,13 @@
   // offset of (6, 8) is enough. The Move that crosses it sends OnBeginDrag and then OnDrag.
   if (!gPress.dragging && (p - gPress.pressPosition).Length() >= dragThresholdPixels) {
     gPress.dragging = true;
+    GameObject* target = DragTarget(gPress.dragged.Get(), p - gPress.pressPosition);
+    if (target != gPress.dragged.Get()) {
+      gPress.dragged = target;
+      // The new target was not told of the press when it happened.
+      const PointerEvent down{gPress.pressPosition, gPress.pressPosition, {}};
+      ForHandlers(target, false, [&](PointerHandler* h) { h->OnInitializePotentialDrag(down); });
+    }
     ForHandlers(gPress.dragged.Get(), false, [&](PointerHandler* h) { h->OnBeginDrag(ev); });
     // A drag taken over by another object ends the press without a click.
     if (gPress.pressed && !(gPress.pressed == gPress.dragged)) {
